Give footprint building and writing useful diagnostics. Today, when a footprint file cannot be written, the caller gets the file writer's message alone, without learning which footprint failed or how many files are already in the folder. Mistakes in a footprint's numbers are not reported: pads too close together, impossible pad sizes or drills, malformed silkscreen lines, boxes or arcs, over-long descriptions, a footprint without pads. Such a definition should be refused with a message naming the footprint and every such problem found, before any file is written. Valid footprints and their files must stay exactly as they are.

There are two gaps, and they meet in writeFootprintMacros. It loops over footprintMacros(), hands each macro to writeMacroFile together with the caller's error string, and returns false at the first failure. Whatever writeMacroFile puts into error is all the caller learns. The position in the loop is lost, although the files written before the failure stay in the folder.

The second gap lies in TBuilder. Its helpers take plain numbers and turn them straight into elements. throughPad accepts a drill radius larger than the pad radius, smdPad accepts a width of zero, and silkBox accepts a left edge to the right of its right edge. finish then passes the list to makeMacro and stores the two description lines without looking at anything. A mistyped number therefore ends up in a macro file that looks like any other.

One case is worse than a wrong drawing. makeMacro is documented to leave out degenerate tracks, and removeDegenerateElements defines these as tracks with fewer than two points. If silk is called with a single point, the track is created and then disappears from the macro. The person who wrote the definition sees a missing line and gets no hint about the cause.

The best place for the checks is the builder, because there the values still have their meaning: radius, drill, width, height, start and end. I could instead inspect the finished TMacro, but then I would have to rely on how createPad and createSmdPad spread their arguments over dim1, dim2 and dim3, which the header does not spell out. A dropped track could not be found there at all, since makeMacro has already removed it.

The builder does not know which footprint it is making until finish receives the file name. So the helpers only collect sentences in a problems vector, and finish reports them together with the name. Collecting also means that one run shows all the mistakes of a footprint, so nobody has to correct one number, rebuild and then meet the next. The report covers one footprint at a time, because building stops at the first bad one.

For the report itself I choose a std::logic_error thrown from finish. The numbers are written in the program, so a bad one is a programming mistake that no caller can repair at run time. TFootprintMacro has no field for problems, and adding one would change a public type for something that should never occur. Printing to a standard stream from library code would be easy to miss, and footprintMacros() is also called by a benchmark and by the tests, which should not get stray output.

writeFootprintMacros has a different contract: false and a message. It therefore catches the std::logic_error and copies what() into error, so a program that writes the macros still deals with a bool and a string. The present range-for already builds the whole vector before it writes the first file. Building it inside the try block keeps that order, so a bad definition leaves the folder untouched.

For pad spacing I keep each pad's centre, width and height. The gap between two pads is the larger of the horizontal and the vertical distance between their edges, and it must reach kClearance, the value that add already gives every element. Through pads count with twice their radius in both directions, whatever their shape. An elongated pad probably reaches further along one axis, so the check may miss a tight pair of those, but it does not invent a problem for them.

Take smdPad({0, 0}, 160, 140) followed by smdPad({190, 0}, 160, 140). Under the present lines both pads are added and nothing is said. With the check, the horizontal gap is 190 minus 160, which is 30, and the vertical gap is minus 140. The larger value, 30, is below 40, so the message says that pad 2 at (190, 0) leaves a gap of 30 to pad 1, below the clearance of 40. With a width of 120 the gap is 70 and the pair passes. A negative gap means that the pads overlap, and I print it as it is because its size helps to find the wrong number.

The write failure is easier to show. Suppose the fourth of ten footprints cannot be written and writeMacroFile reports "disk full" as its reason. Today error is just that text. Afterwards it starts with "footprint 4 of 10", followed by the footprint's first description line in brackets, then "disk full", then "files already written: 3". I keep the writer's own text inside the message, because it is the only part that knows the real cause. When the first file fails, the count is 0, which tells the user that the run has put nothing complete into the folder.

The bounds need care. A drill radius must be above 0 and below the pad radius, since equality would leave no copper. An arc's radius must exceed kSilkWidth / 2, because silkArc subtracts that amount to get the inner radius. Its angles must differ and lie from 0 to 359, but the end may be smaller than the start, because an arc that passes 0 degrees counter-clockwise is legitimate. A description may be exactly kMacroDescriptionMax long, so only a longer one is a problem. I compare bytes there, which equals characters for plain ASCII text.

None of this may alter what a valid definition produces. The checks read the arguments and append to vectors of their own, while the elements are created by the same calls in the same order. They apply to every footprint in the file, so I have to go through each definition's numbers against each bound, above all the pad gaps and the description lengths. On success error is treated as before, since writeMacroFile still receives the caller's string directly.

I do not make the write loop carry on after a failure. Stopping at the first one is today's behaviour, and a folder that cannot take one file will probably refuse the next for the same reason. Removing the files already written would be riskier, because they may have replaced earlier copies under the same names. Stating the count is enough for the user to decide.

The existing tests that walk through footprintMacros() pin down the valid side: if a check were too strict, the call would throw and its text would name the footprint. A new test should call writeFootprintMacros with a folder that does not exist, and expect false, a message that begins with the first footprint's position, and a written count of 0. The builder is local to this file, so its checks are not reachable from outside. They are best tried by temporarily spoiling one number and reading the message.

@@ -1,4 +1,8 @@
 #include "editing/footprint_macros.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "editing/macro_library.h"
 
@@ -11,40 +15,108 @@
 constexpr int32_t kClearance = 40;
 constexpr double kGrid = 127.0;
 
+// A pad as the definition gives it, kept to check the distance of later ones.
+struct TPlacedPad {
+  TPoint at;
+  int32_t width;
+  int32_t height;
+};
+
+std::string pointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 struct TBuilder {
   TObjektList list;
+  std::vector<TPlacedPad> pads;
+  // Mistakes in the numbers of the definition; finish() reports them together.
+  std::vector<std::string> problems;
 
   TObjekt& add(TObjektPtr e) {
     e->clearance = kClearance;
     list.push_back(std::move(e));
     return *list.back();
   }
+  // Notes a pad and checks its size and its distance to the earlier ones.
+  // Through pads count with their radius, whatever their shape.
+  void notePad(TPoint at, int32_t width, int32_t height) {
+    const std::string name = "pad " + std::to_string(pads.size() + 1) + " at " + pointText(at);
+    if (width <= 0 || height <= 0)
+      problems.push_back(name + " has the size " + std::to_string(width) + " x " +
+                         std::to_string(height));
+    for (size_t i = 0; i < pads.size(); ++i) {
+      const TPlacedPad& other = pads[i];
+      const int32_t gapX = std::abs(at.x - other.at.x) - (width + other.width) / 2;
+      const int32_t gapY = std::abs(at.y - other.at.y) - (height + other.height) / 2;
+      const int32_t gap = std::max(gapX, gapY);
+      if (gap < kClearance)
+        problems.push_back(name + " leaves a gap of " + std::to_string(gap) + " to pad " +
+                           std::to_string(i + 1) + ", below the clearance of " +
+                           std::to_string(kClearance));
+    }
+    pads.push_back({at, width, height});
+  }
   // A through pad: the pad on copper side 1 and its partner on side 2.
   void throughPad(TPoint at, int32_t radius, int shape, int32_t drill) {
+    notePad(at, 2 * radius, 2 * radius);
+    if (drill <= 0 || drill >= radius)
+      problems.push_back("pad " + std::to_string(pads.size()) + " has a drill radius of " +
+                         std::to_string(drill) + " in a pad radius of " + std::to_string(radius));
     TObjekt& top = add(createPad(at, radius, shape, kCopper1, drill));
     TObjekt& bottom = add(createPad(at, radius, shape, kCopper2, drill));
     top.padLink = &bottom;
     bottom.padLink = &top;
   }
   void smdPad(TPoint at, int32_t width, int32_t height) {
+    notePad(at, width, height);
     add(createSmdPad(at, width, kCopper1, height));
   }
   void silk(std::vector<TPoint> points) {
+    // makeMacro would leave such a line out without a word.
+    if (points.size() < 2)
+      problems.push_back("a silkscreen line has " + std::to_string(points.size()) +
+                         " of the 2 points it needs");
     TObjekt& t = add(createTrack(kSilkWidth, kSilk1));
     t.points = std::move(points);
   }
   void silkBox(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    if (left >= right || bottom >= top)
+      problems.push_back("the silkscreen box from " + pointText({left, bottom}) + " to " +
+                         pointText({right, top}) + " is empty or inverted");
     silk({{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
   }
   // An arc of the silkscreen from `start` to `end` degrees, counter-clockwise.
   void silkArc(TPoint centre, int32_t radius, int32_t start, int32_t end) {
+    const std::string name = "the silkscreen arc around " + pointText(centre);
+    if (radius <= kSilkWidth / 2)
+      problems.push_back(name + " has a radius of only " + std::to_string(radius));
+    if (start < 0 || start >= 360 || end < 0 || end >= 360 || start == end)
+      problems.push_back(name + " runs from " + std::to_string(start) + " to " +
+                         std::to_string(end) + " degrees");
     TObjekt& c = add(
         createCircle(centre, radius + kSilkWidth / 2, kPadRound, kSilk1, radius - kSilkWidth / 2));
     c.angle = start;
     c.dim3 = end;
   }
 
+  void checkDescription(int number, const std::string& line) {
+    if (line.size() > static_cast<size_t>(kMacroDescriptionMax))
+      problems.push_back("description line " + std::to_string(number) + " has " +
+                         std::to_string(line.size()) + " characters, more than " +
+                         std::to_string(kMacroDescriptionMax));
+  }
+
+  // Throws std::logic_error with every problem noted when the definition is
+  // wrong: its numbers stand in this file, so no caller can mend them.
   TFootprintMacro finish(std::string fileName, std::string line1, std::string line2) {
+    checkDescription(1, line1);
+    checkDescription(2, line2);
+    if (pads.empty()) problems.push_back("there are no pads");
+    if (!problems.empty()) {
+      std::string message = "wrong definition of footprint " + fileName;
+      for (size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : ": ") + problems[i];
+      throw std::logic_error(message);
+    }
     TFootprintMacro f{std::move(fileName), makeMacro(list, false, kGrid)};
     f.macro.description1 = std::move(line1);
     f.macro.description2 = std::move(line2);
@@ -152,8 +224,21 @@
 }
 
 bool writeFootprintMacros(const std::string& folder, std::string& error) {
-  for (const TFootprintMacro& f : footprintMacros())
-    if (!writeMacroFile(folder + "/" + f.fileName, f.macro, error)) return false;
+  std::vector<TFootprintMacro> all;
+  try {
+    all = footprintMacros();
+  } catch (const std::logic_error& e) {
+    error = e.what();
+    return false;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TFootprintMacro& f = all[i];
+    if (writeMacroFile(folder + "/" + f.fileName, f.macro, error)) continue;
+    // The files before this one stay in the folder, so the message counts them.
+    error = "footprint " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + " (" +
+            f.macro.description1 + "): " + error + "; files already written: " + std::to_string(i);
+    return false;
+  }
   return true;
 }
 
